Save and Restore of the text properties record each choose integer or real by hand for every field, although the member declarations already settle that. C++ converts silently between int and double, so a field written with the wrong call still compiles and quietly loses its fraction or shifts what a reader expects. Please simplify the two functions so that a field's kind in the file comes from its declaration alone and each function is little more than the list of fields in file order. The saved format must stay exactly as it is, so existing files still read back.

Save makes eleven separate calls and then runs a loop over the colour, and Restore mirrors that with eleven assignments and its own loop. Each statement carries two facts: which field comes next, and whether it is an integer or a real. The first fact belongs there, because the position of a value is all that identifies it in the file. The second is already stated by the declaration of the member, so stating it again in both functions is pure duplication.

That duplication is risky because the compiler does not check it. If someone adds a double and writes it with write_int, the call compiles, since a double converts to int implicitly. The assignment of read_int() to a double member compiles just as easily. The present lines are all correct, so this is not a bug to fix today. It is a trap for the next field, and it makes both functions longer than what they have to say.

A concrete case shows the difference. Take a ratio of 0.8. The present write_real(ratio_) stores 0.8, but a slip to write_int(ratio_) would store 0, and a matching slip on the reading side would give back 0.0 with no complaint from either function. If the choice follows from the member's type, ratio_ can only go out through write_real and come back through read_real, because there is no call left in Save or Restore in which to make that slip.

The way I choose is a small overload set, write_field and read_field, in the unnamed namespace. The int overloads use write_int and read_int, the double overloads use write_real and read_real, and the pointer overloads handle the colour. On top of them, write_fields and read_fields take any number of fields and hand each one to the matching overload. Save and Restore then shrink to one call each, with the same argument list, and the two lists can be compared at a glance.

Order is the point I have to be careful about. Arguments of an ordinary function call may be evaluated in any order, so something like passing several read_int() results to one function would be wrong here. A fold over the comma operator is sequenced from left to right, so the first field is completely read before the second one starts. The arguments of write_fields and read_fields are only references to members, and binding them reads nothing from the file. The fold needs C++17, which the kernel's memory header already requires through its use of if constexpr.

I would like to have the field list only once, shared by both directions, but the members are private and the class declaration would have to gain a helper or a friend for that. This change should stay inside the implementation, and a trick to get around the access rules would be worse than two short lists. The comment above Restore, which says that a field added to one function goes at the same place in the other, therefore remains true and remains necessary. The opening comment does need to change, because agreement on type is no longer something the two functions have to maintain by hand.

The colour deserves its own thought, since color_ is a pointer and not a number. A pointer does not convert to int or double, so it can only select the pointer overload, which loops color_count times. In Save the member is a double* that is const at the top level, and it converts to const double* without trouble. In Restore it binds as a double* and the values are written through it, so the array stays where it is. These overloads index without a null test, just as the present loops do, and they rely on new_color allocating even when it is given no values. The comment on new_color names Save and Restore as the code that depends on this, so it should name the two overloads instead.

For a normal record the output is identical. With a font type of 9, style values 1 to 6, ratio 1.25, slant 0.125 and height 3.5, both the present and the new Save write 3500, 9, 1, 2, 3, 4, 5, 6 as integers, then 1.25, 0.125, 3.5 and the three colour components as reals. Restore takes them back in that same sequence. Failure behaves the same too: if a read raises an error partway, the fields before it are already set and the later ones are not touched, because the fold stops where the exception is thrown.

One consequence is worth knowing. Once the declaration decides the form, changing a member from int to double changes the file format without any edit to Save. That is a fair trade, since both directions move together, but whoever changes a type must think of files already written. The revised opening comment says that the declared type decides the form, which is the warning such a person needs.

As for tests, a round trip with distinct values in every field is the right check, because it catches two swapped fields of the same type, which the overloads cannot detect. Fractional values for the reals matter as well, since 1.25 exposes an integer conversion and 1.0 would not. A round trip alone would miss an identical reordering in both functions, so a check against the literal sequence of saved values is what really pins the format; whether one exists already still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the values of one text style, with a colour array that the record owns, and moves them to
  * and from a save file as a flat run of numbers. Nothing in the file labels a value, so Save and
- * Restore have to agree on order and type. The two free functions at the end put a presence flag
+ * Restore have to list the fields in the same order; a field's declared type decides whether it is
+ * an integer or a real in the file. The two free functions at the end put a presence flag
  * in front, which lets an owner save a null record and get null back.
  */
 #include "kepxpmi/kepxpmi_text_properties_info.hxx"
@@ -16,7 +17,7 @@
 // a copy takes its source's, so saving again writes that same number.
 constexpr int record_version = 3500;
 
-// Allocates even when values is null, so Save and Restore can index the colour without a test.
+// Allocates even when values is null, so write_field and read_field can index it without a test.
 double* new_color(const double* values) {
     double* color = vexo_new_array<double>(color_count);
     if (values != nullptr) {
@@ -24,6 +25,39 @@
             color[i] = values[i];
     }
     return color;
+}
+
+// One overload for each kind of field, so that the declared type of a member picks its form in the
+// file. The colour goes as color_count reals, with no count in front.
+void write_field(int value) {
+    write_int(value);
+}
+void write_field(double value) {
+    write_real(value);
+}
+void write_field(const double* color) {
+    for (int i = 0; i < color_count; ++i)
+        write_real(color[i]);
+}
+void read_field(int& value) {
+    value = read_int();
+}
+void read_field(double& value) {
+    value = read_real();
+}
+void read_field(double* color) {
+    for (int i = 0; i < color_count; ++i)
+        color[i] = read_real();
+}
+
+// The comma folds go from left to right, so the order of the arguments is the order in the file.
+template <class... Fields>
+void write_fields(const Fields&... fields) {
+    (write_field(fields), ...);
+}
+template <class... Fields>
+void read_fields(Fields&... fields) {
+    (read_field(fields), ...);
 }
 }  // namespace
 
@@ -74,37 +108,15 @@
 
 // Writes eight integers, then six reals: ratio, slant, height and the three colour components.
 void KEPXPMI_TEXT_PROPERTIES_INFO::Save() const {
-    write_int(version_);
-    write_int(font_type_);
-    write_int(fixed_pitch_);
-    write_int(bold_);
-    write_int(italic_);
-    write_int(underline_);
-    write_int(strike_through_);
-    write_int(overline_);
-    write_real(ratio_);
-    write_real(slant_);
-    write_real(height_);
-    for (int i = 0; i < color_count; ++i)
-        write_real(color_[i]);
+    write_fields(version_, font_type_, fixed_pitch_, bold_, italic_, underline_, strike_through_,
+                 overline_, ratio_, slant_, height_, color_);
 }
 
 // Reads in exactly the order of Save; a field added to one has to be added at the same place in
 // the other.
 void KEPXPMI_TEXT_PROPERTIES_INFO::Restore() {
-    version_ = read_int();
-    font_type_ = read_int();
-    fixed_pitch_ = read_int();
-    bold_ = read_int();
-    italic_ = read_int();
-    underline_ = read_int();
-    strike_through_ = read_int();
-    overline_ = read_int();
-    ratio_ = read_real();
-    slant_ = read_real();
-    height_ = read_real();
-    for (int i = 0; i < color_count; ++i)
-        color_[i] = read_real();
+    read_fields(version_, font_type_, fixed_pitch_, bold_, italic_, underline_, strike_through_,
+                overline_, ratio_, slant_, height_, color_);
 }
 
 void SaveTextPropertiesInfo(const KEPXPMI_TEXT_PROPERTIES_INFO* record) {
